Two start-up tests can pass while the behaviour they cover is broken. The argument-folder test succeeds even if the main window is never run, and the test for wrongly typed settings ignores the folder stored afterwards. Both should fail in those cases.

In the argument-folder test, the check on `main.selectedFolder()` sits inside the lambda given to `setModalRunner`, and nothing after `start.runMainWindow()` confirms that the lambda ran. If `runMainWindow` returned early, the check would be skipped and the test would still pass. In the other test, the comment says the values are replaced by plain texts at the end, but the check under it reads back `Dest` and leaves `Dir` alone.

For the first test I count the calls in the runner and expect exactly 1 after `runMainWindow` returns. I could instead show the start-up window and let the event loop open the main one, but this test deliberately calls `runMainWindow` directly, and that path deserves to stay covered. Since the runner receives the dialog, I also check that it is `main` itself, because otherwise the folder checks could describe a window other than the one being run. `listFolder()` is checked too: `selectFolder` is documented as pointing the file list at the folder, so an argument folder should reach both the tree and the list.

For the settings test I read `Dir` back and expect an empty text. The session has already checked that `selectedFolder()` is empty, and the settings written at the end probably take the folder from the window, so empty is the value to expect. I compare the text and do not test whether the key exists, because what matters here is that the wrong value is gone.

Suppose `runMainWindow` never calls the runner: the present test makes no check on the main window and passes, whereas with the count `runs` stays at 0 and the expectation of 1 fails. Suppose the program leaves 42 in `Dir` but writes `./` to `Dest`: the present check passes, whereas the new one compares "42" with an empty text and fails. With the program behaving as intended, `runs` is 1, both folder getters give `images_`, and `Dir` reads back empty.

@@ -134,7 +134,9 @@
         EXPECT_EQ(main.selectedFolder(), QString());
         EXPECT_EQ(main.destinationText(), QStringLiteral("./"));
     });
-    // Replaced by plain texts at the end.
+    // Both are replaced by plain texts at the end: the number 42 stored as the folder gives way to
+    // the empty text of a window without a folder, the list to the default destination.
+    EXPECT_EQ(Store().value(QStringLiteral("Dir")).toString(), QString());
     EXPECT_EQ(Store().value(QStringLiteral("Dest")).toString(), QStringLiteral("./"));
 }
 
@@ -184,13 +186,18 @@
     start.overrideSourceFolder(images_);
     MainWindow main;
     start.setMainWindow(&main);
-    start.setModalRunner([&](QDialog&) {
+    int runs = 0;
+    start.setModalRunner([&](QDialog& d) {
+        ++runs;
+        EXPECT_EQ(&d, &main);
         EXPECT_EQ(main.selectedFolder(), images_);
+        EXPECT_EQ(main.listFolder(), images_);
         return 0;
     });
-    // This is called directly instead of through show and the event loop, so the runner's check is
-    // the only session.
+    // This is called directly instead of through show and the event loop, so the runner's checks
+    // are the only session; they say nothing unless the runner is called, hence the count.
     start.runMainWindow();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StartUp, MainWindowOpensAtThePointerAndStaysOnTheScreen) {
